The HTTP tests promise that malformed input gets a fault or a closed connection, never a hang or a crash, but the bad requests they send are sound HTTP around a bad envelope. Please cover HTTP that is itself broken: bad request lines, headers, lengths and chunk sizes. Also cover requests that stall, are abandoned or arrive in pieces at different points, and what happens on a connection after a fault. A refusal or a close should both count for broken HTTP, but a hang should fail, and the daemon must still answer afterwards. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: malformed and hostile input is answered with a fault or a closed connection, never a hang or a crash. The rows of `kBadInputs` test a narrower thing. The row "not an envelope" is typical: it hands `<a><b/></a>` to `post`, which wraps it in a proper POST request. The daemon's HTTP reader therefore sees a well-formed request, and only the SOAP side has something to object to.

A client that talks nonsense at the HTTP level takes a different route through the daemon. A `Content-Length` of `ten` or `-1`, a chunk size of `zz` or a request line with no version has to be dealt with before any XML is parsed. That is where a reader can end up waiting for bytes that never come, so it deserves a table of its own.

I do not want these rows in `kBadInputs`. The comment there demands a status from 400 to 599 from each row, and that demand is right for sound HTTP. For broken HTTP, closing without a word is equally acceptable, and the top comment says so. Loosening the existing verdict to fit both kinds would weaken the rows that already work, so I keep two tables with two verdicts and let the comment on the first point to the second.

The looser verdict needs care, because `HttpResponse` uses status 0 for both a closed connection and a timeout. A check that simply accepted 0 would pass on exactly the hang I want to catch. So `expect_refused` first reads a response and, if there is a status, requires it to lie from 400 to 599. If there is none, it goes on to `expect_closed`, which asks `closed_by_peer` with a limit of 10 seconds.

I cannot tell from the declaration of `Connection` whether it drops its own descriptor when a read finds the end of the stream. If it does, `closed_by_peer` might have nothing left to look at. `expect_closed` therefore also accepts a connection that no longer reports `connected()`. The table test asserts `connected()` right after opening, so a connection that was never made does not slip through there as a close.

The other trap is a lenient reader. If a row carried a valid envelope behind a broken header, a daemon that ignored the header could legitimately answer 200, and the test would be judging taste and not robustness. I give the broken rows either no body or `<a><b/></a>`, the same text that the "not an envelope" row already shows to be refused inside a sound request. I name it `kNotAnEnvelope` and use it in both tables so that this link stays visible.

Take the row with `Content-Length: 5`. The body has 11 characters, so a reader that trusts the header gets `<a><b`, which is not complete XML, and has `/></a>` left over. A fault with, say, status 400 passes, and so does a close. A reader that ignores the length and takes the whole body still has no envelope to serve. With the present tests this input is never sent, so a daemon that waited forever on it would go unnoticed.

The row with the very long header has 200000 characters of filler, against a `Daemon/MaxRequestSize` of 65536. The daemon may refuse before everything has been written, so the result of `send` is not checked in that test. The comment on the setting has to mention this row too, since lowering the filler or raising the limit would quietly turn it into an ordinary long header.

Timing of arrival is the second half of the gap. TCP gives no guarantee that a request comes in one read, yet `post` returns a whole request and tests usually send it at once. I want a small list of break points computed from the request itself: in the request line, in the headers, inside the blank line, before the body and in the body. Computing them from the positions of the line endings means they stay right if `post` changes its headers.

Three tests share those points. One sends the pieces with pauses and expects 200, twice on the same connection, so that the second request also starts from a reader that has already finished one. One stops at each point and expects the connection to be refused or closed. One closes the connection at each point and then checks that the daemon still answers a new client.

The pauses interact with `Daemon/IdleTimeout`, which is 2 seconds. Five pauses of 50 milliseconds come to a quarter of a second for each request, so even a timer that ran over the whole request would leave plenty of room. I record that next to the setting, because someone who shortens the timeout to speed up the tests would otherwise break this one without an obvious reason. The stalled requests are tried one after another, at a cost of probably about two seconds each.

A connection that has just carried a fault is a further case. The daemon may keep it or close it, and I see no basis for demanding either. What it must not do is leave the client with a stale or garbled answer, so after a `<tds:Reboot/>` that draws 500 I send a valid request on the same connection. If an answer comes, it has to be 200 with `GetSystemDateAndTimeResponse`; if none comes, the connection has to be closed. `IdleConnectionsAreClosed` gains a connection of the same kind, which must be closed within the same limit of 10 seconds as its neighbours.

The broken rows need requests written out by hand, and the SOAP 1.1 test already assembles one that way. A small `raw_request` takes the first line, the headers and the body and always adds `Host: 127.0.0.1`. The SOAP 1.1 test can use it and send the same bytes as now: the same request line, `Host`, `Content-Type`, `SOAPAction` and `Content-Length`, in that order. Its assertions do not change.

What the tests should pin down is the outcome and not the daemon's choice of status. I therefore do not expect 405 for an unknown method or 505 for version 9.9, since nothing here settles those values. Each broken row is followed by `expect_alive` inside the trace scope, so a daemon that dies on one input is reported with that input's name.

@@ -1,18 +1,25 @@
-/* The daemon's HTTP side with plain sockets: malformed and hostile input is
- * answered with a fault or a closed connection, never a hang or a crash;
- * keep-alive serves several requests on one connection; idle connections
- * are closed. */
+/* The daemon's HTTP side with plain sockets: malformed and hostile input,
+ * be it the envelope or the HTTP around it, is answered with a fault or a
+ * closed connection, never a hang or a crash; a request may arrive in
+ * pieces, stall or be abandoned half sent; keep-alive serves several
+ * requests on one connection; idle connections are closed. */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 
 namespace {
 
 const std::string kDateAndTime = "<tds:GetSystemDateAndTime/>";
+
+// Well-formed XML that no service can serve. kBadInputs shows that it is refused in a sound request,
+// and kBrokenRequests relies on that.
+const std::string kNotAnEnvelope = "<a><b/></a>";
 
 // One daemon serves the whole suite, so its log and the subscriptions it made carry over from one
 // test to the next. Each test opens its own connections.
@@ -21,11 +28,13 @@
     static void SetUpTestSuite()
     {
         DaemonOptions options;
-        // Kept small so that IdleConnectionsAreClosed and SlowRequestIsCutOff see their
-        // connections closed well within the limits of 10 and 20 they pass to closed_by_peer.
+        // Kept small so that IdleConnectionsAreClosed, SlowRequestIsCutOff and the users of
+        // expect_closed see their connections closed well within the limits of 10 and 20 they
+        // pass to closed_by_peer. It must stay well above the pauses that
+        // RequestArrivingInPiecesIsServed makes, a quarter of a second for each request.
         options.settings["Daemon/IdleTimeout"] = "2";
-        // The oversized row of kBadInputs must stay above this limit: its 200000 characters of
-        // filler alone are about three times 65536.
+        // The oversized row of kBadInputs and the long header of kBrokenRequests must stay above
+        // this limit: the 200000 characters of filler in each are about three times 65536.
         options.settings["Daemon/MaxRequestSize"] = "65536";
         daemon_ = new Daemon(options);
         // A failed ASSERT only returns from this function. daemon_ is already set by then, so
@@ -55,6 +64,28 @@
         EXPECT_NE(r.body.find("GetSystemDateAndTimeResponse"), std::string::npos);
     }
 
+    /* The daemon has closed @c or does so soon. */
+    static void expect_closed(Connection &c)
+    {
+        // A read that met the end of the stream may have left the connection without its
+        // descriptor, and then there is nothing more to wait for.
+        EXPECT_TRUE(!c.connected() || c.closed_by_peer(10)) << daemon_->log();
+    }
+
+    /* The daemon refuses what was sent on @c, with a status or by closing. */
+    static void expect_refused(Connection &c)
+    {
+        HttpResponse r = c.read_response();
+        if (r.status == 0) {
+            // Status 0 stands for a closed connection and for a timeout alike. Only the first is
+            // a refusal; the second is the hang these tests look for.
+            expect_closed(c);
+            return;
+        }
+        EXPECT_GE(r.status, 400) << r.body;
+        EXPECT_LT(r.status, 600) << r.body;
+    }
+
     static Daemon *daemon_;
 };
 
@@ -70,7 +101,8 @@
 };
 
 // Each row must draw a status from 400 to 599 and leave the daemon able to answer the next
-// request; a new case needs only a new row.
+// request; a new case needs only a new row. The HTTP is sound in all of them. A request whose HTTP
+// is broken belongs in kBrokenRequests, where closing the connection is an answer too.
 const BadInput kBadInputs[] = {
     {"garbage instead of XML",
      [](int port) { return post("/onvif/services", "\x01\x02 this is not XML <<<>>>", port); }, "Fault"},
@@ -93,7 +125,7 @@
     {"empty body without action",
      [](int port) { return post("/onvif/services", soap12(""), port); }, "Fault"},
     {"not an envelope",
-     [](int port) { return post("/onvif/device_service", "<a><b/></a>", port); }, "Fault"},
+     [](int port) { return post("/onvif/device_service", kNotAnEnvelope, port); }, "Fault"},
     {"header block that must be understood",
      [](int port) {
          // SOAP requires a receiver to refuse a mustUnderstand block it does not know, even when
@@ -262,6 +294,93 @@
     EXPECT_NE(r.body.find("SubscribeCreationFailedFault"), std::string::npos) << r.body;
 }
 
+const std::string kPostLine = "POST /onvif/device_service HTTP/1.1";
+
+/* A request written out by hand, for what post() does not make: @headers
+ * are whole lines with their line ends, and nothing is added but Host. */
+std::string raw_request(const std::string &first_line, const std::string &headers,
+                        const std::string &body)
+{
+    return first_line + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+std::string content_length(const std::string &body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+struct BrokenRequest {
+    const char *name;
+    std::string request;
+};
+
+// Each row is refused with a status from 400 to 599 or by closing the connection. No row carries a
+// request that could be served: the body is missing or is kNotAnEnvelope, so a daemon that
+// overlooks the broken part still has to refuse the rest.
+const BrokenRequest kBrokenRequests[] = {
+    {"no HTTP at all", "\x16\x03\x01 this is not HTTP\r\n\r\n"},
+    {"body without request line and headers", kNotAnEnvelope + "\r\n\r\n"},
+    {"request line of one word", raw_request("POST", "", "")},
+    {"request line without a version", raw_request("POST /onvif/device_service", "", "")},
+    {"version that does not exist",
+     raw_request("POST /onvif/device_service HTTP/9.9", content_length(kNotAnEnvelope),
+                 kNotAnEnvelope)},
+    {"unknown method", raw_request("BREW /onvif/device_service HTTP/1.1", "", "")},
+    {"header line without a colon",
+     raw_request(kPostLine, "this line has no colon\r\n" + content_length(kNotAnEnvelope),
+                 kNotAnEnvelope)},
+    {"body without a length", raw_request(kPostLine, "", kNotAnEnvelope)},
+    {"length that is no number",
+     raw_request(kPostLine, "Content-Length: ten\r\n", kNotAnEnvelope)},
+    {"negative length", raw_request(kPostLine, "Content-Length: -1\r\n", kNotAnEnvelope)},
+    {"length too large for a 64-bit integer",
+     raw_request(kPostLine, "Content-Length: 99999999999999999999999999\r\n", kNotAnEnvelope)},
+    // The rest of the body is left over and looks like the start of another request.
+    {"length shorter than the body",
+     raw_request(kPostLine, "Content-Length: 5\r\n", kNotAnEnvelope)},
+    {"chunk size that is no number",
+     raw_request(kPostLine, "Transfer-Encoding: chunked\r\n",
+                 "zz\r\n" + kNotAnEnvelope + "\r\n0\r\n\r\n")},
+    {"header longer than an accepted request",
+     raw_request(kPostLine,
+                 "X-Filler: " + std::string(200000, 'x') + "\r\n" + content_length(kNotAnEnvelope),
+                 kNotAnEnvelope)},
+};
+
+TEST_F(HttpTest, BrokenHttpIsRefusedAndServiceGoesOn)
+{
+    for (const BrokenRequest &broken : kBrokenRequests) {
+        SCOPED_TRACE(broken.name);
+        Connection c("127.0.0.1", port());
+        ASSERT_TRUE(c.connected());
+        // The daemon may close before it has taken everything, so the result of send says nothing.
+        c.send(broken.request);
+        expect_refused(c);
+        expect_alive();
+    }
+}
+
+struct BreakPoint {
+    const char *name;
+    size_t offset;   /* how much of the request comes before it */
+};
+
+/* Where a request may break off or pause, one place in each part of it and
+ * in ascending order. */
+std::vector<BreakPoint> break_points(const std::string &request)
+{
+    const size_t line_end = request.find("\r\n");
+    const size_t headers_end = request.find("\r\n\r\n");
+    const size_t body = headers_end + 4;
+    return {
+        {"in the request line", line_end / 2},
+        {"in the headers", (line_end + headers_end) / 2},
+        {"inside the blank line", headers_end + 3},
+        {"before the body", body},
+        {"in the body", (body + request.size()) / 2},
+    };
+}
+
 TEST_F(HttpTest, KeepAliveServesTwoRequestsOnOneConnection)
 {
     Connection c("127.0.0.1", port());
@@ -279,6 +398,45 @@
     }
 }
 
+TEST_F(HttpTest, FaultDoesNotGarbleTheConnection)
+{
+    Connection c("127.0.0.1", port());
+    ASSERT_TRUE(c.send(post("/onvif/device_service", soap12("<tds:Reboot/>"), port())));
+    HttpResponse fault = c.read_response();
+    ASSERT_EQ(fault.status, 500) << fault.body;
+    // The daemon is free to close after a fault, so this send may fail. If it keeps the connection,
+    // the next answer must be the one to this request and not a remainder of the fault.
+    c.send(post("/onvif/device_service", soap12(kDateAndTime), port()));
+    HttpResponse r = c.read_response();
+    if (r.status == 0) {
+        expect_closed(c);
+        return;
+    }
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << r.body;
+}
+
+TEST_F(HttpTest, RequestArrivingInPiecesIsServed)
+{
+    const std::string request = post("/onvif/device_service", soap12(kDateAndTime), port());
+    Connection c("127.0.0.1", port());
+    // The second round starts on a connection that has already served a request in pieces.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        size_t sent = 0;
+        for (const BreakPoint &point : break_points(request)) {
+            ASSERT_TRUE(c.send(request.substr(sent, point.offset - sent))) << point.name;
+            sent = point.offset;
+            // Lets the daemon read this piece before the next one is there.
+            g_usleep(50 * 1000);
+        }
+        ASSERT_TRUE(c.send(request.substr(sent)));
+        HttpResponse r = c.read_response();
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_NE(r.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << r.body;
+    }
+}
+
 TEST_F(HttpTest, ConnectionCloseIsHonoured)
 {
     Connection c("127.0.0.1", port());
@@ -290,13 +448,18 @@
 
 TEST_F(HttpTest, IdleConnectionsAreClosed)
 {
-    /* One that never sends, and one that goes silent after a request. */
+    /* One that never sends, one that goes silent after a request, and one
+     * that goes silent after a fault. */
     Connection silent("127.0.0.1", port());
     Connection after("127.0.0.1", port());
+    Connection faulted("127.0.0.1", port());
     after.send(post("/onvif/device_service", soap12(kDateAndTime), port()));
     EXPECT_EQ(after.read_response().status, 200);
+    faulted.send(post("/onvif/device_service", soap12("<tds:Reboot/>"), port()));
+    EXPECT_EQ(faulted.read_response().status, 500);
     EXPECT_TRUE(silent.closed_by_peer(10));
     EXPECT_TRUE(after.closed_by_peer(10));
+    EXPECT_TRUE(faulted.closed_by_peer(10));
 }
 
 TEST_F(HttpTest, SlowRequestIsCutOff)
@@ -312,6 +475,33 @@
     expect_alive();
 }
 
+TEST_F(HttpTest, StalledRequestIsCutOffWhereverItStops)
+{
+    /* The client stays connected but sends nothing after the break. */
+    const std::string request = post("/onvif/device_service", soap12(kDateAndTime), port());
+    for (const BreakPoint &point : break_points(request)) {
+        SCOPED_TRACE(point.name);
+        Connection c("127.0.0.1", port());
+        ASSERT_TRUE(c.send(request.substr(0, point.offset)));
+        expect_refused(c);
+        expect_alive();
+    }
+}
+
+TEST_F(HttpTest, ClientLeavingMidRequestDoesNoHarm)
+{
+    const std::string request = post("/onvif/device_service", soap12(kDateAndTime), port());
+    for (const BreakPoint &point : break_points(request)) {
+        SCOPED_TRACE(point.name);
+        {
+            // The end of this block closes the connection with the request unfinished.
+            Connection c("127.0.0.1", port());
+            ASSERT_TRUE(c.send(request.substr(0, point.offset)));
+        }
+        expect_alive();
+    }
+}
+
 TEST_F(HttpTest, SoapOneOneRequestGetsAOneOneAnswer)
 {
     // Written out by hand because the SOAP version is told by the envelope's namespace, and the
@@ -321,9 +511,10 @@
         "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<e:Body><GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/></e:Body>"
         "</e:Envelope>";
-    std::string request = "POST /onvif/device_service HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\n"
-                          "Content-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+    std::string request = raw_request(kPostLine,
+                                      "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\n" +
+                                          content_length(envelope),
+                                      envelope);
     Connection c("127.0.0.1", port());
     c.send(request);
     HttpResponse r = c.read_response();
